Files, folders and ZIP members copied into an archive all show the moment of the copy as their date, so the date a user knows them by is lost. New entries should instead show when their source was last modified. That means the file system's time for local files and folders, and the recorded date and time for members of another archive. The ZIP format's two-second steps and its 1980 lower limit are fine. A member whose recorded date is missing or not a real date should still get the time of the copy.

Every new entry goes through `add_file` or `add_folder` in `CopyInto`, and both end by passing `std::time(nullptr)` to the writer. The comment in `add_file` says so openly: the entry carries the time of the copy, not the file's own modification time. If a folder of photographs from several years is copied into an archive, all its entries end up dated within the same few seconds. Sorting by date inside the archive then tells the user nothing, and extracting with a tool that restores entry times brings back the wrong dates.

The information is already at hand wherever an entry is queued. `add_local_file` and `add_local_folder` both receive a `struct stat`, and the folder walk has the `info` it uses to tell files from folders. `add_member_source` holds a `ZipEntryInfo` for each member it selects, and that struct has an optional `dos_time` with the stored date and time. The writer's `add_file` and `add_folder` already take a `std::time_t`, so only the value passed to them has to change.

I therefore give both private helpers a `changed` parameter and have each caller supply it. Calling `stat` again inside `add_file` would be worse. The helper knows only the entry name, not the source path, and a member has no path on disk at all. A second look could also describe a different file from the one whose size was just announced. With the parameter, the size and the time of a local file come from the same `info`.

I also considered a default argument that falls back to the current time. That would keep the old calls compiling, but it would hide any caller that forgets to pass a time, which is precisely the mistake I want the compiler to catch. The parameter is therefore required, and the time of the copy remains only as an explicit fallback for members.

For local sources, the value is `info.st_mtim.tv_sec`. Take a file last changed at 1614954620, which is 2021-03-05 14:30:20 UTC. Under the present lines its entry gets whatever `std::time(nullptr)` returns when it is queued. Under the new lines the writer receives 1614954620. ZIP's basic time field counts seconds in twos, so a file changed one second later also shows 14:30:20. That loss belongs to the format, and I do not try to work around it.

Members of another archive need a conversion, because `dos_time` holds two packed 16-bit fields while the writer wants a moment. The new function `member_time` unpacks them and calls `timegm`, which reads the fields as UTC. UTC is the right choice here even though many ZIP tools store local time. The writer's `dos_fields_utc` makes its fields from UTC, so reading them the same way gives the new entry the date and time the old one shows. Using `mktime` would shift every copied member by the machine's offset from UTC.

The same example works for a member. The date field 0x5265 is year 41 after 1980, month 3, day 5, and the time field 0x73CA is 14 hours, 30 minutes and a halved second of 10. `member_time` turns these into 1614954620, and `dos_fields_utc` turns that back into 0x5265 and 0x73CA. At present the same member arrives with the time of the copy, although `info` already carries the right date.

Stored fields are not always a real date. Some archives leave both fields at zero, which means month 0 and day 0, and a damaged archive may hold 30 February. `timegm` does not reject such input but carries the excess over into neighbouring fields, so 30 February quietly becomes a day in March. Instead of checking each field against its range and each month against its length, I convert the result back with `dos_fields_utc` and compare it with what was stored. Any carried field makes the two differ, and then the time of the copy is used. Two zero fields fall at the end of November 1979, which `dos_fields_utc` reports as 1980-01-01, so they fail the comparison as well. An absent `dos_time` takes the same fallback.

A genuine 1980-01-01 00:00 passes the comparison and is kept, even though some tools write it as a placeholder. That is what the source archive shows, and I see no reason to treat it differently. A local file from before 1980 has a real time that ZIP cannot express, and `dos_fields_utc` gives 1980-01-01 for such moments. This is closer to the truth than today's date, so local files need no fallback.

Folders need their times as well. The selected folder uses `source_info`, each folder met in the walk uses its own `info`, and folder members of an archive use `member_time` just like file members. If only files changed, an extracted tree would mix old files with folders dated to the moment of the copy. For a selected symbolic link, `info` probably describes the target, since it is also where the entry's size comes from, so the time shown would be that of the content that goes in.

Callers see no difference in the signature of `copy_into_archive` or in the items and completed paths recorded around these calls. The job that calls it does, however, produce archives with different entry dates, and that is the purpose. The comment in `add_file` becomes false and has to be replaced, and the opening comment of the file gets a sentence on where entry times come from.

A test should set a local file and its folder to a fixed past time, copy the folder in, and compare the entries' fields with `dos_fields_utc` of that time. Another should copy a member with known fields from one archive to another and expect identical fields, ideally with `TZ` set to a zone other than UTC so that a mistaken `mktime` would show. A third should use a member with zeroed date fields and expect a time close to the copy. It is also worth checking whether any existing test compares a new entry's date with the current time while its source is older.

@@ -5,6 +5,8 @@
  * only hands the writer a MemberSource; its bytes are pulled later, when the archive is written.
  * The old archive, the CopyInto object and the caller's LocalSourceReads must therefore live until
  * finish_and_commit() returns. Progress, pause and cancel come back through CopyInto::on_piece.
+ * A new entry shows the time its source was last modified: the file system's for local files and
+ * folders, the recorded one for members of other archives.
  */
 #include "archive/archive_copy_into.h"
 
@@ -144,6 +146,28 @@
 
 ReadIdentity identity_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
+// When a member of another archive was last modified, as that archive records it; the present time
+// when it records nothing usable. The stored fields name no time zone. They are read as UTC
+// because the writer makes its own from UTC, so the new entry shows the date and time of the old.
+std::time_t member_time(const ZipEntryInfo& info) {
+  if (!info.dos_time) return std::time(nullptr);
+  const auto [date_bits, time_bits] = *info.dos_time;
+  std::tm fields{};
+  // Seven bits of years since 1980, four of the month and five of the day. tm counts its years
+  // from 1900 and its months from 0.
+  fields.tm_year = (date_bits >> 9) + 80;
+  fields.tm_mon = ((date_bits >> 5) & 0x0F) - 1;
+  fields.tm_mday = date_bits & 0x1F;
+  // Five bits of the hour, six of the minute and five of the second, which is stored halved.
+  fields.tm_hour = time_bits >> 11;
+  fields.tm_min = (time_bits >> 5) & 0x3F;
+  fields.tm_sec = (time_bits & 0x1F) * 2;
+  const std::time_t when = ::timegm(&fields);
+  // timegm carries values out of range over, so that 30 February becomes a day in March. Fields
+  // that do not come back as they were stored are no real date; zeroed ones are such a case.
+  return dos_fields_utc(when) == *info.dos_time ? when : std::time(nullptr);
+}
+
 // The last component of a local source as UTF-8 text, or nothing.
 std::optional<std::string> final_component(std::string_view source) {
   while (source.size() > 1 && source.ends_with('/')) source.remove_suffix(1);
@@ -208,18 +232,20 @@
   CopyDirectionResult take_result() { return std::move(result_); }
 
  private:
-  Result<void> add_file(const std::string& name, std::unique_ptr<MemberSource> data, std::uint64_t size) {
+  // `changed` is when the source was last modified, here and in add_folder. The writer stores it
+  // in steps of two seconds and nothing before 1980.
+  Result<void> add_file(const std::string& name, std::unique_ptr<MemberSource> data, std::uint64_t size,
+                        std::time_t changed) {
     TX_TRY(edit_.admit(kAdmitWorking));
     // Must be noted before the caller raises the item count: at this moment it is the number of
     // items ahead of this file.
     files_before_[name] = result_.items;
-    // The entry carries the time of the copy, not the file's own modification time.
-    return edit_.writer().add_file(name, std::move(data), size, std::time(nullptr));
-  }
-
-  Result<void> add_folder(const std::string& name) {
+    return edit_.writer().add_file(name, std::move(data), size, changed);
+  }
+
+  Result<void> add_folder(const std::string& name, std::time_t changed) {
     TX_TRY(edit_.admit(kAdmitWorking));
-    return edit_.writer().add_folder(name, std::time(nullptr));
+    return edit_.writer().add_folder(name, changed);
   }
 
   Result<void> add_member_source(const ArchiveLocation& location, const std::string& prefix) {
@@ -247,15 +273,16 @@
       if (!parent.empty() && name.size() > parent.size() && name.starts_with(parent) && name[parent.size()] == '/')
         relative.remove_prefix(parent.size() + 1);
       const std::string entry = prefix + std::string(relative);
+      const std::time_t changed = member_time(*info);
       if (name.ends_with('/')) {
-        TX_TRY(add_folder(entry));
+        TX_TRY(add_folder(entry, changed));
       } else {
         // Sharing the archive keeps it open until the last of its members has been pulled. No
         // password is passed for them.
         auto opener = [archive, index, entry_info = *info]() -> Result<std::unique_ptr<MemberSource>> {
           return archive->open_entry(index, entry_info, nullptr);
         };
-        TX_TRY(add_file(entry, std::make_unique<LazySource>(std::move(opener)), info->size));
+        TX_TRY(add_file(entry, std::make_unique<LazySource>(std::move(opener)), info->size, changed));
       }
       // Folder entries count as items here, whereas folders of a local source do not.
       result_.completed.push_back(fmt::format("{}::{}", location.archive, name));
@@ -272,7 +299,7 @@
     const std::size_t item = reads_ ? reads_->add_selected(source, false, std::nullopt) : 0;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // The same size limits the source and is announced for the entry; the two must agree.
-    TX_TRY(add_file(prefix + *name, local_file(source, size, reads_, item), size));
+    TX_TRY(add_file(prefix + *name, local_file(source, size, reads_, item), size, info.st_mtim.tv_sec));
     result_.completed.push_back(source);
     ++result_.items;
     return {};
@@ -284,7 +311,7 @@
     // With prefix "new/" and source "/data/docs" this is "new/docs/", and "/data/docs/a/b.txt"
     // goes in as "new/docs/a/b.txt".
     const std::string root = prefix + *base + "/";
-    TX_TRY(add_folder(root));
+    TX_TRY(add_folder(root, source_info.st_mtim.tv_sec));
     // The folder item each depth of the walk lists into.
     std::vector<std::size_t> listed_in;
     // Index 0 is the selected folder itself: an entry the walk meets at depth d belongs to the
@@ -328,7 +355,7 @@
         continue;
       if (S_ISDIR(info.st_mode)) {
         record(walk, info);
-        TX_TRY(add_folder(root + json::decode_utf8_lossy(relative) + "/"));
+        TX_TRY(add_folder(root + json::decode_utf8_lossy(relative) + "/", info.st_mtim.tv_sec));
       } else if (S_ISREG(info.st_mode)) {
         // Without an item the file is still added, but its source gets no `reads`, so nothing is
         // recorded for a move to remove.
@@ -337,7 +364,8 @@
         // File names need not be valid UTF-8: the entry name is decoded lossily, while the file is
         // opened by its exact path.
         TX_TRY(add_file(root + json::decode_utf8_lossy(relative),
-                        local_file(path.string(), size, item ? reads_ : nullptr, item.value_or(0)), size));
+                        local_file(path.string(), size, item ? reads_ : nullptr, item.value_or(0)), size,
+                        info.st_mtim.tv_sec));
         result_.completed.push_back(path.string());
         ++result_.items;
       }
